The data file scanner has fast routines that take eight bytes at a time: finding the end of a line, and recognising a step record that looks like one just read. Both are switched off unless the machine is little-endian, so a big-endian host does the search byte by byte and parses every compact step record in full. Please make both work on any byte order. The records found, their lengths and the results must stay exactly as they are, and little-endian machines should keep the plain eight-byte load they have now.

Two pieces of this code work on eight bytes at a time, and both depend on the byte order of the machine. `crOrZero` wraps its whole word loop in an `if constexpr` on `std::endian::native`, so anywhere but on a little-endian machine only the byte loop behind it remains. `Pattern::take` tests `wordsAtOnce`, which is the same comparison under another name, and returns with `length` still 0 when it is false.

The second case costs more than it first appears to. `startsWith` returns false at once when `length` is 0, so on a big-endian host no pattern ever matches. Each compact step record then goes through the full shape check in `CompactStepRecords::skip`. The answers are right, but the header promises that nearly all step records are found at a glance, and on such a host none are. The comment above `take` also lists the reasons for having no pattern and does not mention the machine.

The guards are there for good reason, so I cannot simply delete them. In `crOrZero` the mark computation is exact only up to the lowest marked byte: subtracting `ones` borrows out of a zero byte into the byte above it, which can then be marked falsely. On a little-endian load the byte above comes later in the text, so `std::countr_zero` still finds the first real match. With a native big-endian load the falsely marked byte would come earlier in the text.

Take the eight bytes `abc`, a form feed (0x0c), a CR, then `xyz`. The right answer is index 4. After the XOR with CR the form feed becomes 0x01 and the CR becomes 0x00. In a native big-endian word the CR borrows from the form feed above it, so both are marked, and taking the highest mark would give index 3. Counting leading zeros instead of trailing ones is therefore not a valid fix. If the first byte of the text is the lowest byte of the word, only the CR gets a mark, at bit 39, and 39 / 8 gives 4.

In `take` the dependence sits in `recordBytes`. For the last, partly used word it keeps the low `inRecord` bytes, which are the record's own bytes only if the first byte in memory is the lowest. Consider `LAV,"10",12.5,-3.0,1.25` with CR LF, which is 25 bytes and so four words. In the last word `inRecord` is 1 and the mask is 0xff. The byte that must be kept is the LF, the first of that word. A native big-endian load would put the eighth byte there, which belongs to whatever follows the record.

So I want one way of loading a word that always puts the first byte at the low end, and both places should use it. `wordAt` does that: on a little-endian machine it is the same eight-byte `std::memcpy` as now, and otherwise it assembles the word with shifts. The shifts go through `unsigned char`, so a byte above 127 is not sign-extended into its neighbours. They are also correct for any byte order, not just the big-endian one, and compilers commonly turn such a loop into a byte-swapped load.

The alternative is to keep native loads in `startsWith` and `take` and flip only the `recordBytes` mask. The comparison in `startsWith` stays within bytes: a low half plus 6 is at most 21, so nothing carries over, and native order would save a swap. But `crOrZero` needs the ordered load anyway because of the borrow. Two conventions for what a word means, in code that sits this close together, would be easy to get wrong later. `std::byteswap` would be shorter but belongs to a newer language version than I want to require here.

With the ordered load in place, the 25-byte record above gives a pattern on a big-endian host too, as long as 32 bytes are available from its start. A following `LAV,"11",98.6,-7.1,4.03` with CR LF differs from it only in digits, so `startsWith` accepts it and its length is again 25. Today that second record is parsed in full on such a host and also gives 25, so callers see the same count and the same position.

The other conditions in `take` have to stay as they are: the CR LF ending, the `maxWords` limit and the check that the last word lies inside the available bytes. `startsWith` keeps its `available < words * 8` test, so `wordAt` never reads past the buffer, and `crOrZero` keeps its `from + 8` bound and the byte loop for the tail. `digitBytes` probably needs no change, since it should judge every byte on its own, and `wordsAtOnce` has no purpose once `take` stops asking for it.

A test should hold on any host. For the line end search I would put a CR, and separately a zero byte, at each of the eight positions of a word, with a 0x0c or 0x01 directly in front, and compare with a byte-by-byte search. For the patterns I would use runs of step records whose lengths leave each possible remainder modulo 8, with a different byte behind the run, and compare count and position with `scanCheckedRecord` applied record by record. Running the same tests on a big-endian target is what actually exercises the shift branch.

@@ -300,6 +300,20 @@
 }
 
 namespace {
+
+// The eight bytes from `bytes` on as one number, the first of them its lowest byte whatever the
+// byte order of the machine: what the scans that take eight bytes at a time rely on to tell
+// which byte comes first.
+std::uint64_t wordAt(const char* bytes) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, bytes, 8);
+    } else {
+        for (int i = 0; i < 8; ++i)
+            word |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    return word;
+}
 
 // The field readers of TextFile over the bytes of one line, for the shapes they read without
 // a decision that depends on bytes behind the line: each step returns false where the scan
@@ -379,17 +393,16 @@
     // The first CR or zero byte from `from` on (the size when there is none), eight bytes at a
     // time: a rest of the line is most of a step record.
     std::size_t crOrZero(std::size_t from) const {
-        if constexpr (std::endian::native == std::endian::little) {
-            constexpr std::uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
-            for (; from + 8 <= bytes_.size(); from += 8) {
-                std::uint64_t word;
-                std::memcpy(&word, bytes_.data() + from, 8);
-                const std::uint64_t crs = word ^ (ones * '\r');
-                // The lowest marked byte of each term is the first zero byte of its word.
-                const std::uint64_t marks =
-                    ((word - ones) & ~word & highs) | ((crs - ones) & ~crs & highs);
-                if (marks != 0) return from + static_cast<std::size_t>(std::countr_zero(marks) / 8);
-            }
+        constexpr std::uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
+        for (; from + 8 <= bytes_.size(); from += 8) {
+            const std::uint64_t word = wordAt(bytes_.data() + from);
+            const std::uint64_t crs = word ^ (ones * '\r');
+            // The lowest marked byte of each term is the first zero byte of its word. A byte
+            // above it may be marked without being zero (the subtraction borrows from it), so
+            // the first byte of the text must be the lowest.
+            const std::uint64_t marks =
+                ((word - ones) & ~word & highs) | ((crs - ones) & ~crs & highs);
+            if (marks != 0) return from + static_cast<std::size_t>(std::countr_zero(marks) / 8);
         }
         while (from < bytes_.size() && bytes_[from] != '\r' && bytes_[from] != '\0') ++from;
         return from;
@@ -543,7 +556,6 @@
     return true;
 }
 
-constexpr bool wordsAtOnce = std::endian::native == std::endian::little;
 constexpr std::uint64_t eachByte(std::uint8_t byte) {
     return 0x0101010101010101u * byte;
 }
@@ -568,8 +580,7 @@
     if (length == 0 || available < words * 8) return false;
     std::uint64_t differ = 0;
     for (std::size_t i = 0; i < words; ++i) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes + i * 8, 8);
+        const std::uint64_t word = wordAt(bytes + i * 8);
         // Where the pattern has a digit, only the high half (3) is compared, and a low half of
         // 10 or more carries into the 0x10 bit.
         differ |= ((word ^ expected[i]) & compared[i]) |
@@ -584,13 +595,14 @@
                                        std::size_t available) {
     length = 0;
     const std::size_t recordWords = (recordLength + 7) / 8;
-    if (!wordsAtOnce || recordLength < 2 || recordWords > maxWords || available < recordWords * 8 ||
+    if (recordLength < 2 || recordWords > maxWords || available < recordWords * 8 ||
         bytes[recordLength - 2] != '\r' || bytes[recordLength - 1] != '\n')
         return;
     for (std::size_t i = 0; i < recordWords; ++i) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes + i * 8, 8);
+        const std::uint64_t word = wordAt(bytes + i * 8);
         const std::uint64_t digits = digitBytes(word);
+        // The record's own bytes are the low ones of its last word; those above them belong to
+        // what follows the record and are not compared.
         const std::size_t inRecord = std::min<std::size_t>(recordLength - i * 8, 8);
         const std::uint64_t recordBytes =
             inRecord == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (inRecord * 8)) - 1;
